The render benchmarks time the terrain only with plain lines, so the cost of drawing it with glowing lines goes unmeasured. Add a glowing-terrain timing that is comparable with the plain one, and keep the plain benchmark's name and result meaning as they are.

BM_TerrainLinesDraw clears the screen, draws every terrain buffer and waits in glFinish, but it never picks a line style, so it measures whatever style the context holds, which is plain unless something sets another. The library also has a glowing style, whose lines the batch issues as a faint wide halo with the core over it. That means more vertices and more blended pixels than plain lines, so a slowdown there would not show in the present figures.

I want the glowing case to run exactly the same frame as the plain one, so the new BM_TerrainLinesDrawGlow sets the style and then calls BM_TerrainLinesDraw itself. Copying the loop would let the two drift apart, and giving the existing benchmark an argument would change its reported name and break comparison with earlier results. The new function has to call window() first, because renderLineStyleSet writes to a context that exists only after a successful start. The second window() call inside BM_TerrainLinesDraw just returns the remembered answer.

For the style I pass a core width of 0, which keeps each buffer's own width, a halo of 4 picture pixels and a halo alpha of 64, about a quarter of the tint's. With an opaque tint of 255, the plain benchmark draws each segment once at full alpha, while the glowing one should add a 4-pixel halo at roughly alpha 64 under the same core. Both report iterations times BUFFERS times LINES items, so their rates compare segment for segment. The style has to go back to RENDER_LINE_PLAIN afterwards, because benchmarks can be repeated or run in another order, and a leftover glow would inflate the plain figure.

Two comments need care: the count of benchmarks sharing the window becomes four, and one glDrawArrays per buffer holds only for plain lines, since a halo probably costs a second call. I still have to check that opening the frame keeps the style, as it should for state that behaves like the tint. A useful check is to run the glowing benchmark before the plain one and confirm that the plain time matches a run on its own.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Three benchmarks share one window and, for the terrain pair, one set of line buffers, each made
+// Four benchmarks share one window and, for the terrain three, one set of line buffers, each made
 // on first use and then kept. Each benchmark calls window() before it creates or draws anything,
 // and skips with an error if the open failed. moveTerrain writes every segment, so the draw
 // benchmark calls it once before timing and then measures only clearing and drawing.
@@ -70,7 +70,7 @@
     for (auto _ : state) {
         videoClearScreen();
         for (KELVO_LINE *buf : terrain())
-            kl_render_line_draw(buf, -1);  // one glDrawArrays per buffer
+            kl_render_line_draw(buf, -1);  // one glDrawArrays per buffer of plain lines
         // Waits for the queued GL work, so the time covers the drawing itself.
         glFinish();
     }
@@ -78,6 +78,21 @@
     state.SetItemsProcessed(state.iterations() * BUFFERS * LINES);
 }
 BENCHMARK(BM_TerrainLinesDraw)->Unit(benchmark::kMillisecond);
+
+// The same frame with glowing lines: the difference to BM_TerrainLinesDraw is the glow's cost.
+void BM_TerrainLinesDrawGlow(benchmark::State &state) {
+    // The style is kept in the context, so the window has to be open before it is set.
+    if (!window()) {
+        state.SkipWithError("no window");
+        return;
+    }
+    // Core at each buffer's own width, halo 4 pixels wide at about a quarter of the tint's alpha.
+    renderLineStyleSet(RENDER_LINE_GLOW, 0.0f, 4.0f, 64);
+    BM_TerrainLinesDraw(state);
+    // Back to plain lines, so a plain run that follows is not measured with the glow.
+    renderLineStyleSet(RENDER_LINE_PLAIN, 0.0f, 0.0f, 0);
+}
+BENCHMARK(BM_TerrainLinesDrawGlow)->Unit(benchmark::kMillisecond);
 
 void BM_TilemapCameraRebuild(benchmark::State &state) {
     if (!window()) {
